The scan options dialog explains its two questions separately, but says nothing about how the answers combine. Someone who ticks both checksums and skipping XISF files has to work out alone that the skipped files end up without a checksum, although they asked for checksums.

Please have the dialog state in a sentence or two, above the buttons, what the scan will do with the boxes as they are currently ticked. It should be right when the dialog opens, follow each change of either box, and stay fully readable when the wording gets longer. The answers handed to the caller stay as they are.

The dialog asks two yes/no questions before a scan, and each check box has its own explanatory note below it. Each note covers one box. The answers are not independent, though: a checksum needs the content of a file, and a skipped XISF file is not opened. When both boxes are ticked, the first answer therefore does not apply to the files that the second one excludes, and after the second note the present code goes straight on to the buttons without saying so.

The combination is easy to reach. The main window stores both answers in the settings after the dialog, and the constructor presets the boxes from the values it is given, so somebody who once ticked both probably meets the same pair before the next scan. Missing checksums matter here because the user explicitly asked for them, and the place to learn about the exception is before the scan starts.

One option is a warning that appears only when both boxes are ticked. It would cover the surprising case, but a note that comes and goes makes the form jump, and the other three combinations would still have to be pieced together from two paragraphs. I prefer one line that is always there and always describes the current pair. Disabling one box when the other is ticked would be wrong, because wanting checksums for the other files while leaving XISF files closed is a sensible choice.

The wording goes into a helper, `outcome_text`, which takes the two booleans and returns one of four complete texts. I could assemble the message from fragments, but fragments are hard to translate, since word order and agreement differ between languages. Each text passes through the existing `text()` helper and so uses the same translation context as the rest of the dialog. Until a translation catalogue contains the new texts, `QCoreApplication::translate` returns the English source, which is acceptable but means the catalogues probably need an update afterwards.

The new line needs word wrapping just as the notes do, but it should not look muted, because it is the statement the user is about to confirm. `muted_note` currently creates the label, turns on wrapping and sets the `role` property in one go. I split the first two steps into `wrapped_label` and let `muted_note` call it and then set the property, so the existing notes keep their wrapping and their role.

For the updates I connect `toggled` of both boxes to one lambda, which reads `compute_hashes()` and `skip_xisf()`. Those are the getters the main window uses for the answers, so the sentence and the result cannot disagree. The boxes are already preset at that point and the connections come later, so no signal delivers the initial state; I call the lambda once directly. It needs no new member, since the label is a child of the dialog and the lambda captures the pointer.

The four texts differ in length, so a toggle can add a wrapped line. A layout does not reliably make a window that is already on screen taller for that, and the text could be clipped. After setting the text, the lambda therefore asks the layout for `totalHeightForWidth(width())` and resizes the dialog to the larger of that and its current height. It never shrinks the window, so a size the user has chosen is not taken away. The `isVisible()` check matters: before the dialog is shown, an explicit resize would replace the initial size that Qt derives from the layout.

Take a dialog constructed with `true, true`. Today the user sees the two notes and then the buttons, with no word about the overlap. With the new line it opens saying that XISF files get no checksum because they are not opened, and that the other new and changed files are read in full. If the user then unticks the skip box, the sentence changes to say that XISF files are included. With `false, false` it says that just the header is read and that no checksums are computed. In each case the getters return what the boxes hold, exactly as before.

A test should construct the dialog with each of the four pairs and check that a label carries the matching text, then toggle each box and check that the text follows. A further case should show the dialog, switch from a short text to a longer one and verify that its height is at least what the layout needs for its width. What still has to be checked is that the scanner really computes no checksum for a skipped file; the promise that such files stay unopened implies it, but the new sentence now says it outright.

@@ -1,8 +1,9 @@
 /*
  * Builds the modal form that asks two yes/no questions before a scan, each as a check box with an
  * explanatory note below it. The constructor presets the boxes from the caller's values and wires
- * OK and Cancel to the dialog's result. The answers live in the boxes alone and the two getters
- * read them from there, so the dialog must still exist when the caller asks.
+ * OK and Cancel to the dialog's result. A line above the buttons says what the two ticks come to
+ * together and follows each change of a box. The answers live in the boxes alone and the two
+ * getters read them from there, so the dialog must still exist when the caller asks.
  */
 #include "ui/window/scan_options_dialog.h"
 
@@ -14,6 +15,8 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace keldary::ui {
 
 namespace {
@@ -22,13 +25,37 @@
 // name; its texts are kept under the plain class name.
 QString text(const char* source) { return QCoreApplication::translate("ScanOptionsDialog", source); }
 
+// What a scan does with this pair of answers, already translated. Four whole texts rather than
+// joined fragments, because word order differs between languages.
+QString outcome_text(bool hashes, bool skip_xisf)
+{
+    if (hashes && skip_xisf)
+        return text("With these choices, XISF files get no checksum, because they are not opened. The other new and "
+                    "changed files are read in full and get one.");
+    if (hashes)
+        return text("With these choices, new and changed files are read in full and get a checksum, XISF files "
+                    "included.");
+    if (skip_xisf)
+        return text("With these choices, XISF files are not opened. Of the other new and changed files just the "
+                    "header is read, and no checksums are computed.");
+    return text("With these choices, just the header of new and changed files is read, XISF files included. No "
+                "checksums are computed.");
+}
+
 // Takes text that is already translated: the parameter hides the text() helper in here, so callers
 // translate first.
-QLabel* muted_note(const QString& text, QWidget* parent)
+QLabel* wrapped_label(const QString& text, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
     // Without wrapping, each paragraph would be one long line and stretch the dialog to its width.
     label->setWordWrap(true);
+    return label;
+}
+
+// An explanation in the muted colour; its text is already translated too.
+QLabel* muted_note(const QString& text, QWidget* parent)
+{
+    auto* label = wrapped_label(text, parent);
     label->setProperty("role", QStringLiteral("muted"));
     return label;
 }
@@ -63,6 +90,20 @@
             "this option reads them in."),
         this));
 
+    // Not muted: this is what the user confirms with OK.
+    auto* outcome = wrapped_label(QString(), this);
+    layout->addWidget(outcome);
+    const auto show_outcome = [this, layout, outcome] {
+        outcome->setText(outcome_text(compute_hashes(), skip_xisf()));
+        // A longer text can wrap onto one more line, and the layout alone may not make a shown
+        // window taller for it. Before the first show, Qt still picks the size itself.
+        if (isVisible())
+            resize(width(), std::max(height(), layout->totalHeightForWidth(width())));
+    };
+    connect(hashes_, &QCheckBox::toggled, outcome, show_outcome);
+    connect(skip_xisf_, &QCheckBox::toggled, outcome, show_outcome);
+    show_outcome();
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // Both buttons close the dialog, but Cancel does not put the boxes back: a caller has to look
     // at the dialog's result before it uses the answers.
